The deinterlace benchmarks only time calls that handle the picture's own border: edge detect and median always run field 0 with the border copied, and the triangle filter always takes the whole picture. The spare rows around each picture are there for calls that read past it, yet no such call is timed. Please add border-less rows for edge detect and median in both fields, and middle-strip rows for the triangle filter, at both picture sizes and for model and export alike. Existing row names and what they measure must stay unchanged, so that older results remain comparable.

Today each family is timed with one fixed set of trailing arguments. `Edge` ends both its calls with `0, 1`, and `Median` ends with `12, 0, 1`, which means field 0 with `copyBorder` set. `Triangle` passes `128, 0`, and a layout of 0 means the whole picture. None of these calls asks for rows outside the picture, although the comment above `Picture` describes a margin that exists for exactly such reads.

That leaves real modes of the exports without a number. According to the library header, without `copyBorder` edge detect reads source row -1 for field 0 and source row h for field 1, and median does the same when it filters its first or last row. The triangle filter's `StripMiddle` reads source rows -2 and -1 and writes destination row -1. Field 1 is not timed at all, so a slowdown confined to it would go unnoticed as well.

I want the border arguments to be data and not constants inside the loops. A small `Border` record carries the field, the copy flag, the triangle layout and a suffix for the row name. Each benchmark function takes one and hands the same values to the model and to the export. This keeps the rule stated above `Triangle`, that the trailing arguments must be equal in both calls, because both calls now read them from one place.

The alternative is a separate function for every mode, such as a border-less copy of `Edge`. That would repeat the loop and the pitch arithmetic, and the copies could drift apart. Crossing every family with every mode in the registration loop is no better. The triangle filter has no field, and the other two have no layout, so many combinations would time the same call under different names. I therefore list the sensible cases explicitly: three each for edge detect and median, and two for the triangle filter.

The margin has to be large enough for the new calls, and at 720x576 I can check it by hand. The buffers hold 580 rows of 720 bytes, or 417600 bytes, and `p.s()` starts 1440 bytes in. `Edge` uses a pitch of 1440, so its source row -1 begins at byte 0 of the buffer. With field 1 it reads source row 288, which begins at byte 416160 and ends at 416880 for a width of 720. Both rows lie inside the buffer.

`Median` works at the natural pitch with h equal to 576. Field 0 filters the even rows, so row 0 needs source row -1. Field 1 filters the odd rows, so row 575 needs source row 576, which also begins at byte 416160. Timing both fields therefore exercises the margin on both sides. For the triangle middle strip, source row -2 begins at byte 0, and destination row -1 begins 720 bytes before `p.d()`, which is still within `dst`. `Picture` needs no change.

Names need care, since results are probably compared by key. For the existing modes the suffix is an empty string, so `DeinterlaceEdgeDetect_8u 720x576/ref` keeps its exact name and still passes field 0 with the border copied. The new cases put their suffix before the slash, for example `DeinterlaceEdgeDetect_8u 720x576 noborder field1/ref`, with a `/simd` row beside it. For that key the calls end in `1, 0`, where the present code can only produce `0, 1`. The existing rows also keep their order relative to one another, with the new ones placed after the existing rows of their family.

Several comments stop being accurate and have to follow. The one above the registration loop counts six keys and twelve rows; eight cases at two sizes give sixteen keys and thirty-two rows. The one above `Triangle` says it works on the whole frame, which no longer covers the strip. The opening comment above `Picture` should say that both kinds of border handling are timed. The cost of all this is a longer full run, but the names allow a filter to select only the modes of interest.

This is a benchmark, so it has no assertion to extend. What deserves checking is the list of registered names: the twelve present ones should appear unchanged, together with twenty new ones. A short run under an address checker would also confirm the margin arithmetic for the exports, in case a vector loop reads further than the documented rows.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Times three deinterlacers, each as a model row and an export row, at two picture sizes. Every
+// Times three deinterlacers, each as a model row and an export row, at two picture sizes, both with
+// the picture's border handled by the call and with rows outside the picture read. Every
 // run builds one Picture and passes its s() and d() pointers, which skip the two leading spare
 // rows, to whichever side is being timed. At 720x576 the buffers hold 580 rows and the pointers
 // start 1440 bytes in. Moving either pointer or shrinking the allocation would break the margin
@@ -23,54 +24,75 @@
     std::vector<uint8_t> src, dst;
 };
 
+// How a timed call treats the picture's border. Edge and Median use field and copy, Triangle uses
+// layout. The suffix ends the key and is empty for calls that stay inside the picture.
+struct Border {
+    const char* suffix;
+    int field, copy, layout;
+};
+constexpr Border kCopied{"", 0, 1, 0};
+// Field 0 reads the source row before the first one, field 1 the source row after the last one.
+constexpr Border kOpenField0{" noborder field0", 0, 0, 0};
+constexpr Border kOpenField1{" noborder field1", 1, 0, 0};
+// Reads source rows -2 and -1 and writes destination row -1.
+constexpr Border kMiddleStrip{" middle strip", 0, 1, StripMiddle};
+
 // Doubling the pitch steps over every other row, so a 576-row frame is handled as 288 rows. The
 // two spare rows then amount to one extra field row at each end.
-void Edge(benchmark::State& state, int w, int h, bool useRef) {
+void Edge(benchmark::State& state, int w, int h, const Border& b, bool useRef) {
     Picture p(w, h);
     for (auto _ : state) {
         // The missing field of a frame: h/2 rows from the present field's h/2 rows.
-        if (useRef) zvopix::test::RefDeinterlaceEdgeDetect(p.s(), 2 * w, p.d(), 2 * w, w, h / 2, 0, 1);
-        else zvoiDeinterlaceEdgeDetect_8u_C1R(p.s(), 2 * w, p.d(), 2 * w, {w, h / 2}, 0, 1);
+        if (useRef) zvopix::test::RefDeinterlaceEdgeDetect(p.s(), 2 * w, p.d(), 2 * w, w, h / 2, b.field, b.copy);
+        else zvoiDeinterlaceEdgeDetect_8u_C1R(p.s(), 2 * w, p.d(), 2 * w, {w, h / 2}, b.field, b.copy);
         benchmark::ClobberMemory();
     }
 }
 
-// Works on the whole frame at its natural pitch, unlike Edge. The trailing arguments must stay
-// equal in both calls for the comparison to hold.
-void Triangle(benchmark::State& state, int w, int h, bool useRef) {
+// Works at the natural pitch, unlike Edge, on the whole frame or on a middle strip of that size.
+// The trailing arguments must stay equal in both calls for the comparison to hold.
+void Triangle(benchmark::State& state, int w, int h, const Border& b, bool useRef) {
     Picture p(w, h);
     for (auto _ : state) {
-        if (useRef) zvopix::test::RefDeinterlaceTriangle(p.s(), w, p.d(), w, w, h, 128, 0);
-        else zvoiDeinterlaceFilterTriangle_8u_C1R(p.s(), w, p.d(), w, {w, h}, 128, 0);
+        if (useRef) zvopix::test::RefDeinterlaceTriangle(p.s(), w, p.d(), w, w, h, 128, b.layout);
+        else zvoiDeinterlaceFilterTriangle_8u_C1R(p.s(), w, p.d(), w, {w, h}, 128, b.layout);
         benchmark::ClobberMemory();
     }
 }
 
 // Also covers full frames, with both spare rows on each side adjacent to the picture at this
 // pitch.
-void Median(benchmark::State& state, int w, int h, bool useRef) {
+void Median(benchmark::State& state, int w, int h, const Border& b, bool useRef) {
     Picture p(w, h);
     for (auto _ : state) {
-        if (useRef) zvopix::test::RefDeinterlaceMedian(p.s(), w, p.d(), w, w, h, 12, 0, 1);
-        else zvoiDeinterlaceMedianThreshold_8u_C1R(p.s(), w, p.d(), w, {w, h}, 12, 0, 1);
+        if (useRef) zvopix::test::RefDeinterlaceMedian(p.s(), w, p.d(), w, w, h, 12, b.field, b.copy);
+        else zvoiDeinterlaceMedianThreshold_8u_C1R(p.s(), w, p.d(), w, {w, h}, 12, b.field, b.copy);
         benchmark::ClobberMemory();
     }
 }
 
 const int kRegistered = [] {
-    using Fn = void (*)(benchmark::State&, int, int, bool);
-    // The shared signature lets one loop register all families: three functions at two sizes give
-    // six keys and twelve rows.
-    const std::pair<const char*, Fn> families[] = {
-        {"DeinterlaceEdgeDetect_8u", Edge}, {"DeinterlaceFilterTriangle_8u", Triangle},
-        {"DeinterlaceMedianThreshold_8u", Median}};
-    for (const auto& [name, fn] : families)
+    using Fn = void (*)(benchmark::State&, int, int, const Border&, bool);
+    struct Case {
+        const char* name;
+        Fn fn;
+        Border border;
+    };
+    // The shared signature lets one loop register all families: eight cases at two sizes give
+    // sixteen keys and thirty-two rows.
+    const Case cases[] = {
+        {"DeinterlaceEdgeDetect_8u", Edge, kCopied}, {"DeinterlaceEdgeDetect_8u", Edge, kOpenField0},
+        {"DeinterlaceEdgeDetect_8u", Edge, kOpenField1}, {"DeinterlaceFilterTriangle_8u", Triangle, kCopied},
+        {"DeinterlaceFilterTriangle_8u", Triangle, kMiddleStrip}, {"DeinterlaceMedianThreshold_8u", Median, kCopied},
+        {"DeinterlaceMedianThreshold_8u", Median, kOpenField0}, {"DeinterlaceMedianThreshold_8u", Median, kOpenField1}};
+    for (const auto& [name, fn, b] : cases)
         for (const auto& [w, h] : {std::pair{720, 576}, std::pair{1920, 1080}}) {
-            const std::string key = std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h);
-            // The final argument becomes useRef, so it must agree with the suffix: true for the
+            const std::string key =
+                std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h) + b.suffix;
+            // The final argument becomes useRef, so it must agree with the ending: true for the
             // model, false for the export.
-            benchmark::RegisterBenchmark((key + "/ref").c_str(), fn, w, h, true)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((key + "/simd").c_str(), fn, w, h, false)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((key + "/ref").c_str(), fn, w, h, b, true)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((key + "/simd").c_str(), fn, w, h, b, false)->Unit(benchmark::kMicrosecond);
         }
     return 0;
 }();
